In a room source, a door's "at" has to be a block number. A designer who wants a door centred on its side therefore works the number out from the floor size, and has to redo it whenever the floor is resized. Let a door say "at": "middle" and have the builder centre it, with the wall gap in the matching place. If the door cannot be exactly centred, it should sit on the lower-numbered side of the centre. A room without a floor, or a side shorter than the door, should fail with a clear message. Numeric values must keep working as they do now.

The doors loop in expandRoom reads each door's "at" with get<int>() and stores the result in a Door next to its direction. That integer is the block, counted along the side, where the door's two-block gap begins. A string in that field makes get<int>() throw a JSON type error, so a source has no way to express a centred door. The designer has to subtract two from the side length, halve the result and type it in. That number goes stale without any warning as soon as the floor size changes.

The simplest fix is to turn "middle" into an ordinary integer at the moment "at" is read. The Door struct then keeps its plain int, and everything that consumes doors goes on working with a number. In particular, addWalls sorts the gaps and sweeps along the side, and it needs no notion of centring. The alternative is to store an unresolved marker in Door and resolve it once the floor has been handled. That would force both the wall code and the code that positions doors to know about the marker, with a risk that the two disagree.

Resolving early means looking at source["floor"] inside the doors loop, so the new doorStart function takes the room source along with the direction. It picks the first entry of the floor's size for the away and towards sides, and the second entry for the others. The same test for which axis a side follows already stands in addWalls and in the walls loop. A third copy would be one too many, so I move it into runsAlongX and use that in all three places. The literal 2 in addWalls becomes doorWidth for a similar reason: the centre calculation and the gap must use the same width, or a centred door would drift away from its opening.

Take a floor of 8 by 6 with an away door. Today "at": "middle" throws while the door is being read. With the change the side length is 8, and (8 - 2) / 2 gives 3. The sweep then emits wall from 0 to 3 and from 5 to 8, which is even on both sides. A left door in the same room uses the length 6 and starts at 2, so its walls cover 0 to 2 and 4 to 6. A door with "at": 3 still goes through get<int>() and yields 3, as it does now.

An odd side cannot be split evenly. With length 7, integer division of 5 by 2 gives 2, so two blocks of wall come before the gap and three after it. Rounding towards the start of the side is predictable, and a designer who prefers the other block can still write 3. With length 2 the door starts at 0 and fills the whole side. Both wall stretches are then empty, and emit drops empty stretches.

Two situations have no sensible answer. Without a floor there is no side length, so "middle" throws an error saying that a floor is needed. A side shorter than doorWidth would produce a meaningless start, because (1 - 2) / 2 truncates to 0 and leaves a door hanging over the corner. That case gets its own error, which names the direction. Both are std::runtime_error, the type this code already throws, so they should pick up the room and file context in the same way as other failures.

Any string other than "middle" still falls through to get<int>() and fails with the same type error as before. I leave that message alone, because improving it is a separate matter. Numeric doors never touch the new floor lookup, so a room without a floor that gives its doors numbers is unaffected. The campaign builder passes each file it reads straight to expandPlanetSource, so the new value is available there without any change to that call.

Tests should pin down the 8 by 6 room with one centred door on an x side and one on a y side, checking both the door position and the wall stretches. I also want a side of length 7 to fix the rounding, a side of length 2 that yields no wall, and the two error cases. One comparison is worth adding: a room using "middle" should expand to exactly the same JSON as the same room with the number written out. That is the real promise of the feature, and it also covers the code that places doors, which probably reads the same integer from Door.

@@ -27,6 +27,32 @@
     throw std::runtime_error(where + ": \"at\" must be [x, y, z]");
 }
 
+// How many blocks of its side a door takes up.
+constexpr int doorWidth = 2;
+
+/// Whether a side runs along the x axis; the other sides run along y.
+bool runsAlongX(const std::string& side) {
+    return side == "away" || side == "towards";
+}
+
+/// The block where a door's gap begins: a number as it is given, or "middle" to centre the door on its side.
+int doorStart(const Json& at, const std::string& direction, const Json& source) {
+    if (!at.is_string() || at.get<std::string>() != "middle") {
+        return at.get<int>();
+    }
+    // The length of the side comes from the floor, so "middle" needs one where a number does not.
+    if (!source.contains("floor")) {
+        throw std::runtime_error("a door at \"middle\" needs a room with a floor");
+    }
+    const size_t axis = runsAlongX(direction) ? 0 : 1;
+    const int length = source["floor"].at("size").at(axis).get<int>();
+    if (length < doorWidth) {
+        throw std::runtime_error("the " + direction + " side is too short for a door at \"middle\"");
+    }
+    // On a side of odd length the door sits half a block nearer the start: length 7 gives 2.
+    return (length - doorWidth) / 2;
+}
+
 // The number is the block, counted along the door's side, where its two-block gap begins.
 struct Door {
     std::string direction;
@@ -45,7 +71,7 @@
     // the doors were listed in. With length 8 and doors at 5 and 1, the walls cover 0 to 1, 3 to 5
     // and 7 to 8, each end excluded.
     std::sort(gaps.begin(), gaps.end());
-    const bool alongX = side == "away" || side == "towards";
+    const bool alongX = runsAlongX(side);
     int start = 0;
     auto emit = [&](int from, int to) {
         // Drops empty stretches, such as the one before a door at 0 or after a door that ends
@@ -61,7 +87,7 @@
     };
     for (const int gap : gaps) {
         emit(start, gap);
-        start = gap + 2;
+        start = gap + doorWidth;
     }
     // Covers what is left after the last gap, or the whole side when it has no door.
     emit(start, length);
@@ -85,7 +111,8 @@
     // on this: index i must mean the same door in items, in doors and in the source.
     for (const auto& door : source.value("doors", Json::array())) {
         const std::string direction = door.at("direction").get<std::string>();
-        const int at = door.at("at").get<int>();
+        // "middle" becomes a plain number here, so the walls and the positions below treat all doors alike.
+        const int at = doorStart(door.at("at"), direction, source);
         doors.push_back({direction, at});
         Json config = Json{{"direction", direction}, {"toRoom", door.at("toRoom")}};
         if (door.contains("toDoor")) {
@@ -146,7 +173,7 @@
         const Json walls = source.value("walls", Json::array({"away", "towards", "left", "right"}));
         for (const auto& side : walls) {
             const std::string name = side.get<std::string>();
-            const bool alongX = name == "away" || name == "towards";
+            const bool alongX = runsAlongX(name);
             // These are the same edges the door positions use, so the gaps line up with the doors.
             const int fixed = name == "away" ? sizeY : name == "left" ? sizeX : 0;
             addWalls(items, name, alongX ? sizeX : sizeY, fixed, doors);
